The randomised tests of GroupSplit compare its result with an exhaustive search only for nominal categories, and only by the statistic. Ordinal categories, with or without a floating one, get no such comparison. Nor is it checked that the two reported sides are the division to which the statistic belongs, so wrong sides with a right number would pass. The random class and number cases should cover these three situations and verify the sides as well as the value. The test with thirty categories, too many for an exhaustive search, should also confirm that its sides give the reported statistic.

The randomised tests rest on TryAllDivisions, which goes through every mask from 1 up to, but not including, the one with all bits set. It builds the two sides in the spare groups count and count + 1 and keeps the greatest statistic. That is a good independent reference, because it shares no search logic with GroupSplit. Both tests that use it, however, call Find with CategoryKind::kNominal and false for floating, so the reference never judges an ordinal search.

The second gap is in what is compared. Each of the two tests reads the value that Find returns and compares it with the best value. Neither looks at GetFirst or GetSecond. The sides are what a caller acts on when it divides a merged group, so a search that tracks its best value correctly but stores the wrong sides would get through all the random cases.

The reference cannot simply be reused for ordinal categories, because it allows divisions that an ordinal predictor must not have. Take four categories with the class counts {9, 1}, {1, 1}, {8, 2} and {2, 9}. With Pearson, the best of all divisions puts 0 and 2 against 1 and 3, with a statistic of about 12.65. The three cuts give about 5.19, 4.08 and 12.44, and the last of them, {0, 1, 2} against {3}, is the right ordinal answer. Today's TryAllDivisions would return 12.65 and reject it.

So the reference needs to know which divisions are permitted. I give TryAllDivisions the kind and the floating flag, and let it skip a mask that IsPermitted refuses. The enumeration stays as it is, and so does the rest of the loop. For nominal categories IsPermitted always returns true, which means that the nominal comparison keeps its full set of divisions.

For ordinal categories the rule can be stated without repeating how a search would generate cuts: count the places where two neighbours lie on different sides, and permit at most one. In the example, the mask of {0, 1, 2} is 0111 in binary and has one such place, so it is kept. The mask of {0, 2} is 0101 and has three, so it is skipped. The mirrored masks have the same places, so each permitted division is still seen twice, and that does not affect a maximum.

A floating category is the last one and has no neighbours, so the count covers only the first count - 1 categories. Zero changes must then be allowed, because that is the case in which the floating category stands alone. It cannot let a one-sided division through, since the masks already leave those out. For four categories with a floating one, this permits five divisions: two cuts, each with the floating category on either side, and the floating category by itself.

I considered generating the cuts directly in a second reference function, with a loop over cut positions and an inner choice for the floating category. That would be faster, but it would probably look much like the search under test, and a shared misunderstanding of the boundary cases could hide in both. Filtering all masks by a property costs little for the few categories of these random cases and keeps one reference for all situations.

For the sides, I add TestSides, which clears the spare groups, adds the categories of GetFirst to one and those of GetSecond to the other, and tests the pair. In the example, suppose that Find returned 12.44 for the ordinal case while GetFirst held {0, 1}. The present comparison would accept that, because it only sees the number. Rebuilding {0, 1} against {2, 3} gives about 4.08, so the new comparison fails.

The rebuilt statistic alone leaves some room for error, so ExpectBestDivision checks the shape of the division, too. The first side must contain the first category, as GroupSplit promises. Both sides together must hold each category exactly once, in whatever order. The first side, turned into a mask, must also be permitted for the kind, so that an ordinal search cannot report a division that is not a cut. None of this demands a particular division among equally good ones, so ties do not make the check brittle.

Both sides and masks refer to categories numbered from 0, and the existing tests already build their category lists that way. I therefore pass the list on instead of building another one. The spare groups follow the categories, so TestSides takes their position from GetNumCategories, which both kinds of groups provide. That also lets it serve the test with thirty categories without a further parameter.

Find, the reference and TestSides all write to the spare groups. I want each of the three situations to start from the same state, so ExpectBestDivision takes its groups by value, and ExpectBestDivisions hands the same constant groups to each call. A copy for each situation is cheap here, and a failure in one situation cannot be a leftover of the one before. A trace with the kind and the floating flag tells which of them failed, next to the seed that the loops already report.

The tolerance stays at 1e-9 times the best value. The groups hold their sums exactly, so rebuilding a side from its categories yields the same sums in whatever order they are added. What can differ is rounding inside the test when the two sides trade places, and that should be far below the tolerance, for the row effects as well. An exact comparison would be stricter than anything the code promises, so I avoid it.

The random class test is no longer about nominal categories alone, so its name should say that it works by classes, which also matches the name of the test by numbers. Neither body needs a second loop or new random draws: once the groups exist, one call covers the nominal case, the ordinal case and the ordinal case with a floating category. The old comparison of value and best is the first check inside that call, so nothing that is verified today is lost.

The test with thirty categories cannot use the reference, because 2^29 divisions are too many to try. It ignores the statistic altogether and checks only the first side. I keep those checks, require fifteen categories on the second side as well, and compare the returned value with the one rebuilt from the sides. This does not prove that the cut is the best of all divisions, but it does pin down that the value and the sides describe the same division when the search only tries cuts in an order.

@@ -12,7 +12,9 @@
 namespace tree::grow {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
 using Row = std::vector<std::int64_t>;
 
@@ -125,14 +127,29 @@
   }
 }
 
-/// The greatest statistic of all divisions.
-template <class Groups>
-double TryAllDivisions(Groups& groups, std::size_t count) {
-  // Tries every division of categories 0 to `count - 1` in the spare groups `count` and `count +
-  // 1`; masks skip both one-sided cases, and each division is seen twice, mirrored, which does not
-  // change the maximum.
+/// Whether the kind of the categories permits a division. `mask`: the categories of one side; there
+/// are some on either side.
+bool IsPermitted(std::size_t mask, std::size_t count, CategoryKind kind, bool floating) {
+  if (kind == CategoryKind::kNominal) return true;
+  // Neighbours are on different sides only where the order is cut. The floating category, the last
+  // one, has no neighbours; where it stands alone, the others are not cut at all.
+  std::size_t const numOrdered = floating ? count - 1 : count;
+  int numCuts = 0;
+  for (std::size_t category = 1; category < numOrdered; ++category) {
+    if ((mask >> category & 1) != (mask >> (category - 1) & 1)) ++numCuts;
+  }
+  return numCuts <= 1;
+}
+
+/// The greatest statistic of all divisions that the kind of the categories permits.
+template <class Groups>
+double TryAllDivisions(Groups& groups, std::size_t count, CategoryKind kind, bool floating) {
+  // Tries every permitted division of categories 0 to `count - 1` in the spare groups `count` and
+  // `count + 1`; masks skip both one-sided cases, and each division is seen twice, mirrored, which
+  // does not change the maximum.
   double best = 0.0;
   for (std::size_t mask = 1; mask + 1 < std::size_t{1} << count; ++mask) {
+    if (!IsPermitted(mask, count, kind, floating)) continue;
     groups.ClearGroup(count);
     groups.ClearGroup(count + 1);
     for (std::size_t category = 0; category < count; ++category) {
@@ -143,7 +160,52 @@
   return best;
 }
 
-TEST(GroupSplit, FindsTheBestOfAllDivisionsOfNominalCategories) {
+/// The statistic of the sides that `split` has found, built anew in the spare groups.
+template <class Groups>
+double TestSides(Groups& groups, GroupSplit<Groups> const& split) {
+  std::size_t const spare = groups.GetNumCategories();
+  groups.ClearGroup(spare);
+  groups.ClearGroup(spare + 1);
+  for (std::size_t const category : split.GetFirst()) groups.AddCategory(spare, category);
+  for (std::size_t const category : split.GetSecond()) groups.AddCategory(spare + 1, category);
+  return groups.TestPair(spare, spare + 1).value;
+}
+
+/// Divides all categories and checks the statistic and the sides against all permitted divisions.
+/// `groups`: a copy, because its spare groups are overwritten; `categories`: 0 and up, all of them.
+template <class Groups>
+void ExpectBestDivision(Groups groups, std::vector<std::size_t> const& categories,
+                        CategoryKind kind, bool floating) {
+  SCOPED_TRACE(testing::Message() << "ordinal: " << (kind == CategoryKind::kOrdinal)
+                                  << ", floating: " << floating);
+  std::size_t const count = categories.size();
+  GroupSplit<Groups> split;
+
+  double const found = split.Find(groups, categories, kind, floating).value;
+
+  double const best = TryAllDivisions(groups, count, kind, floating);
+  EXPECT_NEAR(found, best, 1e-9 * best);
+  // Each category is on one side, and the first category on the first side.
+  EXPECT_THAT(split.GetFirst(), Contains(categories.front()));
+  std::vector<std::size_t> divided = split.GetFirst();
+  divided.insert(divided.end(), split.GetSecond().begin(), split.GetSecond().end());
+  EXPECT_THAT(divided, UnorderedElementsAreArray(categories));
+  // The sides are a permitted division, and the one that the statistic belongs to.
+  std::size_t mask = 0;
+  for (std::size_t const category : split.GetFirst()) mask |= std::size_t{1} << category;
+  EXPECT_TRUE(IsPermitted(mask, count, kind, floating));
+  EXPECT_NEAR(TestSides(groups, split), found, 1e-9 * best);
+}
+
+/// The same for nominal categories, ordinal ones, and ordinal ones of which the last one floats.
+template <class Groups>
+void ExpectBestDivisions(Groups const& groups, std::vector<std::size_t> const& categories) {
+  ExpectBestDivision(groups, categories, CategoryKind::kNominal, false);
+  ExpectBestDivision(groups, categories, CategoryKind::kOrdinal, false);
+  ExpectBestDivision(groups, categories, CategoryKind::kOrdinal, true);
+}
+
+TEST(GroupSplit, FindsTheBestOfAllDivisionsByClasses) {
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
     RandomNumbers random(seed);
@@ -161,13 +223,8 @@
     auto const kind = seed % 5 == 0   ? ClassTestKind::kRowEffects
                       : seed % 2 == 0 ? ClassTestKind::kLikelihoodRatio
                                       : ClassTestKind::kPearson;
-    ClassGroups groups = GroupsOf(rows, kind);
-    GroupSplit<ClassGroups> split;
-
-    double const found = split.Find(groups, categories, CategoryKind::kNominal, false).value;
-
-    double const best = TryAllDivisions(groups, count);
-    EXPECT_NEAR(found, best, 1e-9 * best);
+
+    ExpectBestDivisions(GroupsOf(rows, kind), categories);
   }
 }
 
@@ -188,12 +245,8 @@
       groups.Append(&sums);
     }
     groups.MakeGroups();
-    GroupSplit<NumberGroups> split;
-
-    double const found = split.Find(groups, categories, CategoryKind::kNominal, false).value;
-
-    double const best = TryAllDivisions(groups, count);
-    EXPECT_NEAR(found, best, 1e-9 * best);
+
+    ExpectBestDivisions(groups, categories);
   }
 }
 
@@ -210,8 +263,10 @@
   ClassGroups groups = GroupsOf(rows);
   GroupSplit<ClassGroups> split;
 
-  split.Find(groups, categories, CategoryKind::kNominal, false);
-
+  double const found = split.Find(groups, categories, CategoryKind::kNominal, false).value;
+
+  EXPECT_NEAR(TestSides(groups, split), found, 1e-9 * found);
+  EXPECT_EQ(split.GetSecond().size(), 15U);
   EXPECT_EQ(split.GetFirst().size(), 15U);
   // All 15 even categories, and only those, must be on the first side.
   for (std::size_t const category : split.GetFirst()) EXPECT_EQ(category % 2, 0U);
